On the publish screen, the tab can only be changed through the segment control in the bar. Someone typing an export note or reading the diff from the keyboard must first move the focus back there. While the focus is anywhere in the screen, Ctrl+Page Down and Ctrl+Page Up should show the next and previous tab, wrapping at the ends, and Alt+1, Alt+2 and Alt+3 should show Validate, Diff and Export. Asking for the tab already shown must not rebuild it. The focus must stay in the screen after such a switch, and the segment control should tell users the keys.

The screen changes tab through one path once it is built. The constructor calls `showTab(Tab::validate)`, and after that the `onChanged` callback given to `m_segments` calls `showTab` with whatever segment is chosen. The segment control does understand arrow keys, Home and End, but only while it holds the focus itself. From a field or a table inside a tab, no key leads to another tab.

That matters here because the three tabs belong to one job. A publisher reads findings, looks at the diff and then exports, often going back and forth. For a keyboard user each of those moves means tabbing back through the controls of the current tab to reach the bar, and the longer the tab, the longer the walk.

I want two kinds of key. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, so they need little learning. Alt+1 to Alt+3 go straight to a tab, which suits a fixed set of three. Both should act on the same list in the same order as the segments, otherwise "next" could disagree with what the bar shows.

The labels and their order currently sit inside the `configure` call in `refresh`. If I wrote the order a second time for the keys, the two could drift apart when a tab is added. So I move tab, label and direct key into one small table, `tabEntries`, and build the segments from it. The values stay `Validate`, `Diff` and `Export` in that order, so the control is configured with the same segments as before.

`steppedTab` finds the current tab in that table and moves one place either way, modulo the number of entries. With `m_tab` at `Tab::export_`, Ctrl+Page Down today gets no response from this screen. With the new lines the index is 2, and (2 + 1 + 3) % 3 is 0, so the Validate tab appears. From `Tab::validate`, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, and shows Export. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1.

I wrap at the ends instead of stopping. With three tabs, a key that silently does nothing in the last one feels broken, and wrapping also means that any tab is at most one step from any other.

The obvious alternative is a key handler on the screen itself, but that needs an override declared in the class, and it would see only the keys that the focused child ignores. A text field or the export table may well take page keys for itself. A `QShortcut` is matched before the key press is delivered to the focused widget, so it behaves the same whichever child has the focus. `AppCommands` is not a fit either: its commands are a closed set for the menu, and choosing a tab of one screen is not a menu command.

The shortcut context needs a deliberate choice. The default, a window shortcut, would fire while the focus is in the sidebar or in something else placed in the same window, and switching then would destroy a tab behind the user's back. I use `Qt::WidgetWithChildrenShortcut`, so the keys work exactly while the focus is on this screen or inside it. The price is that they do nothing when the focus is elsewhere in the window, and I accept that because the need comes from people already working inside a tab.

That context makes focus handling essential. `showTab` hides the old view, and when a hidden widget contains the focus, Qt passes the focus along the tab chain, which could end up outside this screen. The next Ctrl+Page Down would then be dead. So before switching I check whether the focus is inside `m_view`, and if it is, I move it to `m_segments`. That happens before the view is hidden, so Qt has nothing to hand on. It is also a useful place to land, since the arrow keys work there too. If the focus is on the Validate button, it is not inside the tab, so the key handler leaves it alone.

Asking for the current tab has to be a no-op. The callback in `refresh` already ignores the tab shown, because rebuilding would throw away open groups and typed text. Alt+3 pressed while the Export tab is open must respect the same rule: with `m_tab` equal to `Tab::export_`, the handler returns before it touches the focus or calls `showTab`, and a half-written note survives. Leaving for another tab still discards that state, exactly as choosing a segment does, and I do not change that here.

I also turn auto-repeat off on these shortcuts. Each switch destroys one tab widget and builds another, and a held key would cycle through the tabs in a stream of rebuilds, with the user landing on whichever one happened to come last. One press therefore gives one switch.

Keys that nobody knows about are not much use, so the segment control gets a tooltip listing them, built from the same table and the same key functions. The text is also set as its accessible description, since a person who relies on the keyboard may never hover. The text does not depend on the store or the current tab, so it is set once in the constructor and not in `refresh`, which runs on every store or session change. `QKeySequence::NativeText` spells the keys the way the platform does.

One thing still has to be checked: whether the rest of the console already uses any of these five combinations at window level. If it did, Qt would treat the key as ambiguous and neither action would run normally. Menu shortcuts probably sit on Ctrl with a letter or digit, which is one reason I chose Alt for the digits. It is also worth trying Ctrl+Page Down inside the export table, because the table no longer receives that combination.

A test should show the screen in an active window, put the focus in a tab and press Ctrl+Page Down three times, expecting Diff, Export and Validate from `tab()`, and Ctrl+Page Up from Validate, expecting Export. It should press each Alt key, and check that Alt+3 on the Export tab leaves `tabView()` the same pointer. It should also check that the focus is on the segment control after a switch made from inside a tab, and that it stays on a focused Validate button. Finally, the keys should do nothing while the focus is on a sibling widget outside the screen.

@@ -1,7 +1,8 @@
 /*
  * Hosts the publish section. The constructor builds a nav bar holding a tab segment control and a
  * Validate button, above an empty body column. It then subscribes to the changed signal of the
- * store and of the session and to the app's refresh command, and shows the validate tab. showTab
+ * store and of the session and to the app's refresh command, and shows the validate tab. Last, it
+ * makes the shortcuts that choose a tab from the keyboard while the focus is in the screen. showTab
  * destroys the current tab widget and builds the chosen one into the body column. refresh runs on
  * every store or session change: it rewrites the subtitle counts, the segments and the Validate
  * button, then hands over to refreshTab for the tab shown. The store, session, navigation and
@@ -23,11 +24,69 @@
 #include "kit/Button.h"
 #include "kit/Toggles.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillane {
 
 namespace {
+
+// A tab as the segment control and the keyboard know it.
+struct TabEntry {
+    PublishScreen::Tab tab;
+    QString label;
+    QKeySequence key; // shows this tab, whichever is shown now
+};
+
+// The tabs in the order of the segments, which is also the order the keyboard steps through.
+const QList<TabEntry>& tabEntries()
+{
+    static const QList<TabEntry> entries{
+        {PublishScreen::Tab::validate, QStringLiteral("Validate"), QKeySequence(Qt::ALT | Qt::Key_1)},
+        {PublishScreen::Tab::diff, QStringLiteral("Diff"), QKeySequence(Qt::ALT | Qt::Key_2)},
+        {PublishScreen::Tab::export_, QStringLiteral("Export"), QKeySequence(Qt::ALT | Qt::Key_3)},
+    };
+    return entries;
+}
+
+QKeySequence nextTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The tab after `tab` (`step` 1) or before it (`step` -1). Past either end it goes on from the
+// other one.
+PublishScreen::Tab steppedTab(PublishScreen::Tab tab, int step)
+{
+    const QList<TabEntry>& entries = tabEntries();
+    const int count = int(entries.size());
+    int at = 0;
+    while (at < count - 1 && entries.at(at).tab != tab)
+        ++at;
+    // The count is added first because the remainder of a negative number is negative.
+    return entries.at((at + step + count) % count).tab;
+}
+
+// The keys that choose a tab, one per line, spelled as the platform spells them.
+QString tabKeysText()
+{
+    QString text;
+    for (const TabEntry& entry : tabEntries())
+        text += entry.label + ": " + entry.key.toString(QKeySequence::NativeText) + "\n";
+    text += "Next tab: " + nextTabKey().toString(QKeySequence::NativeText) + "\n";
+    text += "Previous tab: " + previousTabKey().toString(QKeySequence::NativeText);
+    return text;
+}
 
 // Without a session every right is off and the username is empty.
 PublishRights rightsOf(const SessionController* session)
@@ -46,6 +105,10 @@
     m_segments = new VelmoraSegmented<Tab>;
     m_segments->setObjectName(QStringLiteral("publish-tabs"));
     m_segments->setAccessibleName(QStringLiteral("Publish view"));
+    // The keys are told to assistive tools too: who needs them most may never hover.
+    const QString keysText = tabKeysText();
+    m_segments->setToolTip(keysText);
+    m_segments->setAccessibleDescription(keysText);
     bar->setLeading({m_segments});
     m_validate = new VelmoraButton({.label = QStringLiteral("Validate"), .kind = VelmoraButtonKind::secondary});
     m_validate->setObjectName(QStringLiteral("publish-validate"));
@@ -66,6 +129,30 @@
     // Builds the first tab. showTab also runs refresh, so the bar, segments and button are
     // configured before the screen is first shown.
     showTab(Tab::validate);
+
+    // What a tab key does. The tab already shown is left alone, so its open groups and typed text
+    // stay.
+    const auto choose = [this](Tab tab) {
+        if (tab == m_tab)
+            return;
+        // Hiding a tab that holds the focus would let Qt pass the focus on, perhaps out of this
+        // screen, where the tab keys no longer work. The segment control takes it first.
+        if (m_view->isAncestorOf(QApplication::focusWidget()))
+            m_segments->setFocus(Qt::ShortcutFocusReason);
+        showTab(tab);
+    };
+    // The keys work only while the focus is in this screen, so that typing elsewhere in the window
+    // never replaces a tab. A held key switches once, since each switch builds a tab.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const TabEntry& entry : tabEntries())
+        addKey(entry.key, [choose, tab = entry.tab] { choose(tab); });
+    addKey(nextTabKey(), [this, choose] { choose(steppedTab(m_tab, 1)); });
+    addKey(previousTabKey(), [this, choose] { choose(steppedTab(m_tab, -1)); });
 }
 
 PublishScreen::PublishScreen(const ScreenContext& context, QWidget* parent)
@@ -152,9 +239,11 @@
     // Reconfigured on every refresh with the current tab as its value. onChanged ignores the tab
     // already shown, so selecting it again does not rebuild it and lose its open groups or typed
     // text.
-    m_segments->configure({.segments = {{Tab::validate, QStringLiteral("Validate")},
-                                        {Tab::diff, QStringLiteral("Diff")},
-                                        {Tab::export_, QStringLiteral("Export")}},
+    // The segments come from the table the tab keys use, so both keep one order.
+    QList<std::pair<Tab, QString>> segments;
+    for (const TabEntry& entry : tabEntries())
+        segments.append({entry.tab, entry.label});
+    m_segments->configure({.segments = segments,
                            .value = m_tab,
                            .onChanged = [this](const Tab& tab) {
                                if (tab != m_tab)
